The Windows tests of the module manager create a single configuration object per manager. A manager that loads the module again for each object, or repeats the init and finish hooks, would therefore go unnoticed. Please cover repeated creation through one manager for the three testbed variants. The recorded calls should show one factory call and one release per object, and for the variants that get hooks, one init before the first object and one finish after the last. A missing or invalid module should also give the same code when it is asked for again.

CreateWith builds a WinModuleLoader and a SuiteModuleManager, points the manager at the scratch directory and calls CreateObject exactly once. The object is released at the end of the inner block, and the manager goes away at the end of the outer one. Every transcript in the table therefore describes a manager that serves one request. That is enough to show which factory a variant gets and whether its hooks run, but it says nothing about what the manager does with a module it has already loaded.

The gap matters because keeping a module loaded is a large part of why a manager exists at all. SuiteModuleManager holds a list of loaded modules, each with its directory and base name, and its destructor finishes and unloads them in reverse order of loading. I infer that a second request for the same interface in the same directory probably finds the existing entry and goes straight to the factory. With one creation per manager, that path is not exercised by these cases.

QOR_TESTBED_CFG shows this well. Today the expected text is "init\nget-object2 16\nrelease configuration\nfinish\n". A manager that runs "QorModuleInit" before every creation writes exactly the same text when there is only one creation, so the comparison passes for it too. With two creations, the expected text becomes "init\nget-object2 16\nrelease configuration\nget-object2 16\nrelease configuration\nfinish\n". A manager that repeats init puts a second "init" line into that text and fails the comparison.

The simplest way to get there is to let CreateWith take the number of creations and loop inside the manager's lifetime. Calling CreateWith twice on the same directory is no substitute, because each call makes its own manager and the first one is destroyed before the second exists. A separate test with its own manager setup would work, but it would repeat the loading, releasing and transcript reading that the helper already does. The count goes before the calls parameter, so the output stays last, and I give it no default because each case should state how many objects it creates.

Each object is released before the next one is created, since the ModuleObjectRef is scoped to one pass of the loop. I choose this over holding both objects at once for two reasons. It gives the transcript a fixed order of factory call and release, and it avoids any assumption about how the testbed module records overlapping references. It also leaves a moment with no live object while the manager still exists, so a manager that wrongly unloaded the module at that point would probably record an early "finish".

With several creations, the helper needs a rule for its single return value. It returns the code of the first creation and expects every later one to give the same code, naming the creation in the failure message. For the valid variants, this means that both creations must give rc::Ok, because the caller compares the returned code with that value. The result variable now starts as rc::Ok, so it is never read uninitialised, even if someone passes a count of zero.

The same rule makes the failing cases more useful. For an empty directory, the present check makes one request and expects rc::PathNotFound. With two requests on one manager, the second must also give rc::PathNotFound, so a half-filled entry left behind by the first failure would show up. The file containing "not a module" gets the same treatment. That test still accepts any failing code, because the loader chooses it, and the helper only requires the two answers to agree.

In the table, I keep the three single-creation transcripts as they are and add a two-creation row for each variant. Writing the longer transcripts out in full is a little repetitive, but a reader can compare them directly with what the module records, and no test logic has to assemble the expected text. The QOR_TESTBED_CFG_INITONLY row matters here as well: its expected text has neither "init" nor "finish", and a second creation must not bring either of them in.

A variant now appears in two rows, so the variant path alone no longer identifies a failure. The messages therefore include the number of creations as well. Each row still gets a fresh scratch directory, which now also keeps the calls file of the one-creation row away from the two-creation row of the same variant. The comment about carrying files over speaks of the previous variant, so it has to speak of the previous case instead.

@@ -17,23 +17,30 @@
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
 // The variant copied in as "qorcfgx.dll"; answers the creation's code and the calls recorded.
-ResultCode CreateWith(const test::ScratchDirectory& dir, const char* variant, std::string& calls) {
+// One manager serves all `creations`, each object released before the next is created; every
+// creation must give the code of the first.
+ResultCode CreateWith(const test::ScratchDirectory& dir, const char* variant, int creations,
+                      std::string& calls) {
     // With no variant nothing is copied, so the directory holds whatever the test put there.
     if (variant) {
         EXPECT_TRUE(CopyFileW(Widen(variant).c_str(), (dir / L"qorcfgx.dll").c_str(), FALSE));
     }
-    ResultCode code;
+    ResultCode code = rc::Ok;
     {
         WinModuleLoader loader;
         SuiteModuleManager manager(loader);
         manager.SetDirectory(dir.Path());
-        void* object = nullptr;
-        code = manager.CreateObject(iid::Configuration, &object);
-        if (Succeeded(code)) {
-            EXPECT_NE(object, nullptr);
-            // Releases the object at the end of this block, which the module records as "release
-            // configuration".
-            const ModuleObjectRef release(object);
+        for (int i = 0; i < creations; ++i) {
+            void* object = nullptr;
+            const ResultCode current = manager.CreateObject(iid::Configuration, &object);
+            if (i == 0) code = current;
+            EXPECT_EQ(current, code) << "creation " << i + 1;
+            if (Succeeded(current)) {
+                EXPECT_NE(object, nullptr);
+                // Releases the object at the end of this block, which the module records as
+                // "release configuration".
+                const ModuleObjectRef release(object);
+            }
         }
     }
     // A module that never wrote its calls file gives an empty transcript instead of a read of a
@@ -47,31 +54,43 @@
 TEST(SuiteModulesWin, FactoryAndHooksOfEachVariant) {
     struct Case {
         const char* variant;
+        int creations;
         const char* calls;
     } cases[] = {
-        {QOR_TESTBED_CFG, "init\nget-object2 16\nrelease configuration\nfinish\n"},
-        {QOR_TESTBED_CFG_LEGACY,
+        {QOR_TESTBED_CFG, 1, "init\nget-object2 16\nrelease configuration\nfinish\n"},
+        {QOR_TESTBED_CFG_LEGACY, 1,
          "init\nget-object bda9c642 f049856a 67654091 a8988f4e\nrelease configuration\nfinish\n"},
-        {QOR_TESTBED_CFG_INITONLY, "get-object2 16\nrelease configuration\n"},
+        {QOR_TESTBED_CFG_INITONLY, 1, "get-object2 16\nrelease configuration\n"},
+        // Further objects come from the module already loaded, so the hooks still run once.
+        {QOR_TESTBED_CFG, 2,
+         "init\nget-object2 16\nrelease configuration\n"
+         "get-object2 16\nrelease configuration\nfinish\n"},
+        {QOR_TESTBED_CFG_LEGACY, 2,
+         "init\nget-object bda9c642 f049856a 67654091 a8988f4e\nrelease configuration\n"
+         "get-object bda9c642 f049856a 67654091 a8988f4e\nrelease configuration\nfinish\n"},
+        {QOR_TESTBED_CFG_INITONLY, 2,
+         "get-object2 16\nrelease configuration\nget-object2 16\nrelease configuration\n"},
     };
     for (const Case& c : cases) {
         // A fresh directory per case, so no module or calls file carries over from the previous
-        // variant.
+        // case.
         test::ScratchDirectory dir;
         std::string calls;
-        EXPECT_EQ(CreateWith(dir, c.variant, calls), rc::Ok) << c.variant;
-        EXPECT_EQ(calls, c.calls) << c.variant;
+        EXPECT_EQ(CreateWith(dir, c.variant, c.creations, calls), rc::Ok)
+            << c.variant << ", creations: " << c.creations;
+        EXPECT_EQ(calls, c.calls) << c.variant << ", creations: " << c.creations;
     }
 }
 
 TEST(SuiteModulesWin, MissingOrInvalidModuleGivesTheLoadersCode) {
     test::ScratchDirectory dir;
     std::string calls;
-    EXPECT_EQ(CreateWith(dir, nullptr, calls), rc::PathNotFound);  // module not found
+    // Asked twice, so a failed load must not change the answer to the next request.
+    EXPECT_EQ(CreateWith(dir, nullptr, 2, calls), rc::PathNotFound);  // module not found
     // A file under the module's name that is not a loadable image must fail, with whatever code
     // the loader gives.
     test::WriteBytes(dir / L"qorcfgx.dll", "not a module");
-    const ResultCode invalid = CreateWith(dir, nullptr, calls);
+    const ResultCode invalid = CreateWith(dir, nullptr, 2, calls);
     EXPECT_TRUE(Failed(invalid)) << std::hex << invalid;
 }
 
